Several plug-in installer tests handle an unexpected outcome badly. When a check on a system error code, on a Lightroom version refusal or on the version still installed meets a different result, the test throws or dereferences a null pointer, and the output does not say what the installer returned. The loop over a failed final move also does not say which pass broke. In these cases we want a normal test failure that states the actual result next to the expected one, so that a regression can be diagnosed from the test output. What is checked must stay as strict as it is now.

The weak spot is how these tests get from an `Outcome` to the detail they compare. The checks on read errors chain `PluginInstaller::manifest(folder).error().as<FileSystemError>()->code` in one expression. That chain assumes that the outcome is a failure and that the failure is a `FileSystemError`. Both hold while the installer behaves, but a test matters most when it does not.

Each assumption breaks in its own way. `Outcome::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` for a successful outcome. `InstallError::as` is a `std::get_if`, so it returns a null pointer for any other type of error, and the arrow then dereferences it. The first case ends the test with an exception about a variant. The second is undefined behaviour and most likely takes down the whole test binary, including the results of tests that have not run yet.

Take the manifest that is a symbolic link. If `manifest` started to follow the link, it would return a valid manifest, and the present expression would throw without mentioning links at all. If the 100 KiB manifest were refused as `invalidBundle` instead of as too large, the present expression would dereference null. With the new check, the first case reads as "succeeded instead of failing with" the system's text for `too_many_symbolic_link_levels`. The second reads as "not a file-system error", followed by the expected text and the refusal's own sentence.

I put this into one template, `failsWithCode`, which returns a `::testing::AssertionResult`. It has to be a template because `manifest` and `install` return outcomes of different types. The fixture header already offers `failureOf`, which turns an outcome into an optional `InstallError`, so the helper builds on that and handles its three failing cases in order: a success, an error of another type, and a `FileSystemError` with the wrong code. The comparison itself is still an `std::error_code` against an `std::errc`, so what passes today passes afterwards, and a wrong code still fails.

The alternative would be to repeat the pattern of the copy and move tests, which put `ASSERT_TRUE(installed.error().as<FileSystemError>())` before the comparison. That avoids the null pointer, but it reports only that a pointer was null and not which error arrived instead. In the manifest test it would also need a named outcome and two more assertions for each of the three cases. A failed `ASSERT` would also skip the cases after it, whereas `EXPECT_TRUE` on the helper lets them run.

The installed version has the same problem. Three checks call `PluginInstaller::manifest(destination()).value().version`, and `value()` throws when the manifest cannot be read. That is exactly the situation in which a failed replacement has damaged or lost the old plug-in. A small `versionIn` returns the version, or a text in angle brackets with the manifest error's description. Since that text can never equal "0.9", the comparison still fails when it should, and gtest prints the reason as the actual value.

In the test of Lightroom's version, the expectation on `installed.ok()` does not stop the test, and the block for refused versions then reads `installed.error()` regardless. If "12.4" were wrongly accepted, the expectation would fail, the next statement would throw, and the rows after "12.4" would never be examined. I read the description only when there is an error. The missing refusal has already been reported by the expectation above, so this loses no check. In the opposite direction, a wrongly refused "14.0.1" currently prints only that version, so I also stream the outcome into the message.

The test of the failed final move runs its body twice, and the two passes share several assertions, such as `ASSERT_FALSE(installed.ok())`. A failure there gives a line number but not the value of `restoreFails`. A `SCOPED_TRACE` at the top of the loop names the pass for every assertion in it. I keep `ASSERT_FALSE(installed.ok())` in this test, because the folder checks after it make sense only for a failed installation.

In the copy test `ASSERT_FALSE(installed.ok())` also has to stay, because the comparison of the full message still calls `error()` directly. The separate assertion on the pointer becomes redundant in both tests, since `failsWithCode` covers that case and says more. The expected codes stay as they are: no space on the device for the copy, an I/O error when the old plug-in is put back, and a read-only file system when putting it back fails as well.

No production code is involved, and no expected value changes, so the suite should pass exactly as before. I don't plan separate tests for the two helpers, because they are short and the tests that use them exercise their passing branches. The failing branches are worth checking once by hand, by temporarily expecting a wrong code and looking at the output.

@@ -25,6 +25,34 @@
 using InstallerFailure = PluginInstaller::Failure;
 
 class PluginInstallerTest : public ConnectionTest {};
+
+// Whether an outcome failed with this system error. A success and a failure of another type are
+// told apart in the message, so that a test reports what it got instead of reaching for a
+// FileSystemError that is not there.
+template <class T>
+::testing::AssertionResult failsWithCode(const Outcome<T>& outcome, std::errc expected) {
+    const std::string wanted = std::make_error_condition(expected).message();
+    const std::optional<InstallError> failure = failureOf(outcome);
+    if (!failure) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted << "\"";
+    const FileSystemError* error = failure->as<FileSystemError>();
+    if (!error) {
+        return ::testing::AssertionFailure() << "not a file-system error, expected \"" << wanted
+                                             << "\": " << failure->description();
+    }
+    if (error->code != expected) {
+        return ::testing::AssertionFailure() << error->code << " instead of \"" << wanted
+                                             << "\": " << error->description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The version in a plug-in folder's manifest. When the manifest cannot be read, the reason stands
+// in its place; it equals no version, so a comparison fails and shows it.
+std::string versionIn(const fs::path& folder) {
+    auto manifest = PluginInstaller::manifest(folder);
+    if (!manifest.ok()) return "<no version: " + manifest.error().description() + ">";
+    return manifest.value().version;
+}
 
 // Each pair is compared both ways round, so the result must be exactly -1, 0 or 1 and change sign
 // when the arguments are swapped.
@@ -102,15 +130,15 @@
     // A manifest that is missing, a link, or far too large is a read error.
     auto folder = fs::path(sim().root()) / "manifests" / "read errors";
     Files::createDirectory(folder);
-    EXPECT_EQ(PluginInstaller::manifest(folder).error().as<FileSystemError>()->code, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(failsWithCode(PluginInstaller::manifest(folder), std::errc::no_such_file_or_directory));
     // The link leads to a valid manifest, so the refusal can only be due to the link itself.
     fs::create_symlink(carried() / "KestrunePlugin.json", folder / "KestrunePlugin.json");
-    EXPECT_EQ(PluginInstaller::manifest(folder).error().as<FileSystemError>()->code, std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(failsWithCode(PluginInstaller::manifest(folder), std::errc::too_many_symbolic_link_levels));
     fs::remove(folder / "KestrunePlugin.json");
     // JSON allows white space after the value, so the 100 KiB of spaces leave the manifest well
     // formed and its size is the only possible fault.
     write(folder / "KestrunePlugin.json", manifestText("1.0.0") + std::string(100 * 1024, ' '));
-    EXPECT_EQ(PluginInstaller::manifest(folder).error().as<FileSystemError>()->code, std::errc::file_too_large);
+    EXPECT_TRUE(failsWithCode(PluginInstaller::manifest(folder), std::errc::file_too_large));
 }
 
 TEST_F(PluginInstallerTest, RefusesADamagedPluginInTheResources) {
@@ -312,8 +340,11 @@
         // version alone.
         fs::remove_all(destination());
         auto installed = installer().install(c.version, never());
-        EXPECT_EQ(installed.ok(), c.accepted) << c.version.value_or("none");
-        if (!c.accepted) {
+        EXPECT_EQ(installed.ok(), c.accepted) << c.version.value_or("none") << ": "
+                                              << (installed.ok() ? "installed" : installed.error().description());
+        // A refusal that did not come is reported above; there is no error to read then, and the
+        // remaining rows still get their turn.
+        if (!c.accepted && !installed.ok()) {
             EXPECT_EQ(installed.error().description(), "This version of Kestrune requires Lightroom Classic 13.3 or later.");
         }
     }
@@ -388,7 +419,7 @@
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error(), InstallError(InstallerFailure::lightroomRunning));
     EXPECT_EQ(names(modules()), (std::vector<std::string>{"Kestrune.lrplugin"}));
-    EXPECT_EQ(PluginInstaller::manifest(destination()).value().version, "0.9");
+    EXPECT_EQ(versionIn(destination()), "0.9");
     EXPECT_FALSE(fs::exists(backups()));
 }
 
@@ -404,17 +435,18 @@
     };
     auto installed = installer().install(std::nullopt, never());
     ASSERT_FALSE(installed.ok());
-    ASSERT_TRUE(installed.error().as<FileSystemError>());
-    EXPECT_EQ(installed.error().as<FileSystemError>()->code, std::errc::no_space_on_device);
+    EXPECT_TRUE(failsWithCode(installed, std::errc::no_space_on_device));
     // The message joins the folder's name and the system's reason, with curly quotes and
     // apostrophe.
     EXPECT_EQ(installed.error().description(), "\u201CKestrune.lrplugin\u201D couldn\u2019t be copied. No space left on device.");
     EXPECT_EQ(names(modules()), (std::vector<std::string>{"Kestrune.lrplugin"}));
-    EXPECT_EQ(PluginInstaller::manifest(destination()).value().version, "0.9");
+    EXPECT_EQ(versionIn(destination()), "0.9");
 }
 
 TEST_F(PluginInstallerTest, AFailedFinalMovePutsThePreviousPluginBack) {
     for (bool restoreFails : {false, true}) {
+        // Both passes share assertions, so a failure has to name the pass it belongs to.
+        SCOPED_TRACE(restoreFails ? "the restoring move fails too" : "the restoring move works");
         // Backups are cleared along with the Modules folder, so the counts below belong to this
         // pass alone.
         fs::remove_all(modules());
@@ -438,17 +470,16 @@
         // reads the table again.
         PluginFiles::operations().move = real;
         ASSERT_FALSE(installed.ok());
-        ASSERT_TRUE(installed.error().as<FileSystemError>());
         if (!restoreFails) {
             // The staging folder's error is reported, and the previous plug-in is installed again.
-            EXPECT_EQ(installed.error().as<FileSystemError>()->code, std::errc::io_error);
+            EXPECT_TRUE(failsWithCode(installed, std::errc::io_error));
             EXPECT_EQ(names(modules()), (std::vector<std::string>{"Kestrune.lrplugin"}));
-            EXPECT_EQ(PluginInstaller::manifest(destination()).value().version, "0.9");
+            EXPECT_EQ(versionIn(destination()), "0.9");
             EXPECT_EQ(pluginBackups(), 0);
         } else {
             // Only when putting it back fails too is the destination left empty, the previous
             // plug-in kept among the backups, and the restoring move's error reported.
-            EXPECT_EQ(installed.error().as<FileSystemError>()->code, std::errc::read_only_file_system);
+            EXPECT_TRUE(failsWithCode(installed, std::errc::read_only_file_system));
             EXPECT_TRUE(names(modules()).empty());
             EXPECT_EQ(pluginBackups(), 1);
         }
